Outside HUI mode, the numbers of the knobs, jog wheel, faders and master fader are kept twice. They stand in the default tables, which the defaults lookup reads, and again in the value lists and a literal 60, which fill a map. Nothing ties the two together, so changing one side alone builds cleanly and the lookup then contradicts the map. A row left out of a table also builds. We want the build to fail when the MCP or `lg` table disagrees with those numbers, or has a row whose message type does not suit its control. Runtime results stay as they are.

The switch in `builtInAssignment` decides which number a control gets when a map is filled. A function button outside HUI mode takes `table[s][2]`, so its number comes straight from the mode's table. The other four kinds ignore byte 2 of the table. A knob or a fader indexes a value list by its sub-index, the jog wheel gets a literal 60, and the master fader gets the first entry of its own list.

The tables still carry a number for those controls, and that number is read: `Defa::getMsVal` returns byte 2 of the control's entry in the current map's table, and the editor calls it. The same fact therefore has two homes. If someone changes knob sub-index 2 in the value list from 18 to 28, a newly filled map stores 28 while the lookup keeps returning whatever the table row says. The compiler accepts this without a word.

A second weakness is in the tables themselves. They are declared as 108 rows of three bytes, and the position of a row is documented only by the comment at the start of each line. C++ fills missing initialisers with zeros, so leaving out one row still compiles. Every later row moves up by one, and the last control, the master fader, ends up with an all-zero row whose type nibble means none. Too many rows are rejected already, but too few are not.

I could remove the duplication by having `builtInAssignment` read `table[id - 1][2]` for every kind outside HUI mode. That would leave the value lists, which `Arrays.h` declares for the rest of the program, with no tie to what a map receives, and it would do nothing about a missing row. A comparison at program start would work too, but it would report a mistake to a user who cannot correct it. All of these values are known to the compiler, so a `static_assert` reports the mistake to the person who makes it, and it costs nothing at run time.

For the comparison to mean something, it has to use the numbers that a map really receives, not a third copy of them. I therefore move the non-HUI choice into one `constexpr` function, `listedValueOf`, which takes a kind and a sub-index, and both the switch and the check call it. The four cases of the switch then collapse into one, because they differ only in that choice. The HUI branch keeps calling `fixedHuiItemOf (id)`.

The check, `fitsControls`, walks the kinds and uses `CtKind::idOf` to find each control's row. That function is already `constexpr` and returns -1 past the last control of a kind, which ends the inner loop, so I repeat no id range. A button row must carry nibble 0x9, a knob or jog wheel row 0xB, and a fader or master fader row 0xE. For every kind except buttons, byte 2 must also equal `listedValueOf`. Buttons are exempt from the number comparison because their table entry is not held against any list here.

The tables and the three value lists have to become `constexpr`, because the elements of an array that is merely `const` cannot be read in a constant expression. The header declares them `extern const` before their definitions, so they keep their external linkage and their type, and other files need no change. I assert on the MCP table and on `lg`. The writable `cb` and `ud` cannot take part in a constant expression, but the header names the MCP table as their source. The HUI table has no place in this comparison, since in HUI mode these kinds take their fixed item.

Results stay the same for valid input. Knob sub-index 2 gives 18 outside HUI mode today, and `listedValueOf` reads the same list entry and gives 18. The jog wheel gives 60 before and after, a fader with sub-index 3 gives 0, and the master fader gives 0, the first of its two entries. With the list entry changed to 28, today's code builds and fills maps with 28. With the check in place, the build stops unless the rows of both tables change as well.

The dropped row is caught through the nibbles. If a button row goes missing, the first knob row slides into the last button's position, where 0xB meets an expected 0x9. If a later row goes missing, the zero row at the end meets an expected 0xE. The check does not judge channels or the numbers of buttons, so the assertion message speaks only of types and numbers.

A unit test cannot exercise a failing `static_assert`, because such a program does not build. What a test should pin down is the part that runs: in a non-HUI mode, a map filled with its defaults stores 16 to 23 for the knobs, 60 for the jog wheel and 0 for the faders and the master fader, while in HUI mode those controls carry the item that `fixedHuiItemOf` returns.

@@ -5,7 +5,8 @@
  * setDefaultValues, so what getMsVal and the button labels read for those modes depends on whether
  * that call has run. builtInAssignment turns a table row and the value lists into a type text,
  * channel and number. setDefaultValues writes that into every control node of a map, and
- * makeStandInControl uses it for a single missing control.
+ * makeStandInControl uses it for a single missing control. The build fails when the MCP table or lg
+ * does not fit the controls or the value lists.
  */
 #include "Arrays.h"
 #include "ControllerMap.h"
@@ -17,7 +18,7 @@
 
 // The MCP assignment of the main unit. Every other live mode's table is this one with a few
 // rows changed, and the user-defined table starts from it.
-const DefaultTable cubaseButtons0ForTmr = {
+constexpr DefaultTable cubaseButtons0ForTmr = {
     /*   1 */ { 0x09, 0x90,   0 }, { 0x09, 0x90,   1 }, { 0x09, 0x90,   2 }, { 0x09, 0x90,   3 },
     /*   5 */ { 0x09, 0x90,   4 }, { 0x09, 0x90,   5 }, { 0x09, 0x90,   6 }, { 0x09, 0x90,   7 },
     /*   9 */ { 0x09, 0x90,   8 }, { 0x09, 0x90,   9 }, { 0x09, 0x90,  10 }, { 0x09, 0x90,  11 },
@@ -53,7 +54,7 @@
 
 // The Logic table: the MCP table with 18 button rows changed. Row 41 carries no status high
 // nibble, which no reader looks at.
-const DefaultTable lg = {
+constexpr DefaultTable lg = {
     /*   1 */ { 0x09, 0x90,   0 }, { 0x09, 0x90,   1 }, { 0x09, 0x90,   2 }, { 0x09, 0x90,   3 },
     /*   5 */ { 0x09, 0x90,   4 }, { 0x09, 0x90,   5 }, { 0x09, 0x90,   6 }, { 0x09, 0x90,   7 },
     /*   9 */ { 0x09, 0x90,   8 }, { 0x09, 0x90,   9 }, { 0x09, 0x90,  10 }, { 0x09, 0x90,  11 },
@@ -146,11 +147,11 @@
     103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118
 };
 
-const uint8_t abletonLiveKnobValues[8]        = { 16, 17, 18, 19, 20, 21, 22, 23 };
+constexpr uint8_t abletonLiveKnobValues[8]        = { 16, 17, 18, 19, 20, 21, 22, 23 };
 // Outside HUI mode fader s gets entry s, so the first eight faders get number 0 and the last eight
 // share the knob numbers 16 to 23.
-const uint8_t abletonLiveFaderValues[16]      = { 0, 0, 0, 0, 0, 0, 0, 0, 16, 17, 18, 19, 20, 21, 22, 23 };
-const uint8_t abletonLiveMasterFaderValues[2] = { 0, 60 };
+constexpr uint8_t abletonLiveFaderValues[16]      = { 0, 0, 0, 0, 0, 0, 0, 0, 16, 17, 18, 19, 20, 21, 22, 23 };
+constexpr uint8_t abletonLiveMasterFaderValues[2] = { 0, 60 };
 
 // Each list's size comes from its array, so resizing an array needs no change here. Any other kind
 // gets a list with no items, on which operator[] gives 0 and holdsAmongFirst gives false.
@@ -218,6 +219,44 @@
     // The strips' buttons come first among the buttons; the main unit's function buttons, whose
     // HUI numbers protoolsButtonDefaults lists, follow them.
     constexpr int numStripButtons = 40;
+
+    // The number that control s of a kind other than the buttons gets outside HUI mode. Every jog
+    // wheel gets the same number, and every master fader gets the first entry of its list.
+    constexpr int listedValueOf (int kind, int s) noexcept
+    {
+        switch (kind)
+        {
+            case CtKind::knob:        return abletonLiveKnobValues[s];
+            case CtKind::jogWheel:    return 60;
+            case CtKind::fader:       return abletonLiveFaderValues[s];
+            case CtKind::masterFader: return abletonLiveMasterFaderValues[0];
+            default:                  return 0;
+        }
+    }
+
+    // Whether every row has the message type of its control's kind and, except for the buttons,
+    // the number that listedValueOf gives. A row left out of a table leaves a row of zeros at its
+    // end, which fails here.
+    constexpr bool fitsControls (const DefaultTable& table) noexcept
+    {
+        for (int kind = 0; kind < CtKind::numKinds; ++kind)
+        {
+            const int nibble = kind == CtKind::button ? 0x9 : kind >= CtKind::fader ? 0xE : 0xB;
+
+            for (int s = 0; CtKind::idOf (kind, s) > 0; ++s)
+            {
+                const auto& row = table[CtKind::idOf (kind, s) - 1];
+
+                if (row[0] != nibble || (kind != CtKind::button && row[2] != listedValueOf (kind, s)))
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+    static_assert (fitsControls (cubaseButtons0ForTmr), "MCP table: a row has the wrong type or number for its control");
+    static_assert (fitsControls (lg), "lg: a row has the wrong type or number for its control");
 
     // One control's built-in assignment: the type text stored in its node, its channel from 1 to
     // 16, and its note or controller number.
@@ -252,14 +291,14 @@
                 else
                     value = hui ? protoolsButtonDefaults[s - numStripButtons] : table[s][2];
                 break;
-            // In HUI mode every kind except buttons takes its fixed item. Outside HUI mode, knobs
-            // and faders take the Live value lists by sub-index.
-            case CtKind::knob:        value = hui ? fixedHuiItemOf (id) : abletonLiveKnobValues[s]; break;
-            // Outside HUI mode every jog wheel gets the same number, and every master fader gets
-            // the first entry of its list.
-            case CtKind::jogWheel:    value = hui ? fixedHuiItemOf (id) : 60; break;
-            case CtKind::fader:       value = hui ? fixedHuiItemOf (id) : abletonLiveFaderValues[s]; break;
-            case CtKind::masterFader: value = hui ? fixedHuiItemOf (id) : abletonLiveMasterFaderValues[0]; break;
+            // Every kind except buttons takes its fixed item in HUI mode and its listed number
+            // outside it.
+            case CtKind::knob:
+            case CtKind::jogWheel:
+            case CtKind::fader:
+            case CtKind::masterFader:
+                value = hui ? fixedHuiItemOf (id) : listedValueOf (CtKind::kindOfId (id), s);
+                break;
             default: break;
         }
 
